CreateRenderDevice does every stage of bringing up the render device in one long body, and it carries its own copy of the device release. That copy is weaker than the one in ReleaseDeviceObjects. When a device is remade, the old device's reported limits, cached device state and waiting vertices all survive into the new one. Please split the function into readable stages and make a remake forget the old device as completely as a full release does, while keeping the render system open. Log texts and their order, return values and the sequence of device calls should stay as they are.

CreateRenderDevice currently does several jobs in one body. It releases an existing device, works out the device parameters, makes the device, decides on vertex processing, shows the first frames, and reports what the device can do. The locals `params`, `mixedProcessing`, `windowed` and `identifier` run through most of that length, so a reader has to carry all of them to judge any one stage. The stages themselves are sound. What is missing is a boundary between them.

The concrete weakness is at the top. If `d.device` is set, the function releases the depth buffer, the sub back buffer and the device, then nulls those pointers and `backBuffer`. ReleaseDeviceObjects releases the same three objects, but it then assigns an empty `RenderDeviceRecord`, calls `ResetDeviceStateCache` and sets `State().device.batch.count` to 0. So there are two releases of the same thing, and only one of them forgets what it released.

Suppose a device is remade while `batch.count` is 12 and `maxTextureSide` is 16384. With the present lines, both values are still there once the old device is gone. The 12 vertices were queued for a device that no longer exists. If the new device then cannot be made, the record holds a null device next to a texture limit of 16384. With the shared release, both values are 0 before anything is asked of the new device.

The state cache matters more. It exists to suppress values the device already has, and its header describes `ResetDeviceStateCache` as forgetting every cached value for a new device. A remake that skips this call leaves the cache describing the old device, so a setter could find its value unchanged and send nothing to a device that is still at its defaults. The preparation after creation probably covers part of this, but the release should not depend on it.

I know that the graphics lifecycle calls `GetRenderSystem`, `CreateRenderDevice` and `CreateDepthBuffer` in a row, and that it also calls `ReleaseDeviceObjects` itself. The remake branch is therefore probably rare in practice. That is a reason to route it through the commonly used release rather than keep a separate version that seldom runs.

The shared helper is `ReleaseDeviceAndSurfaces`. It releases the surfaces and the device if there is one, empties the record, resets the cache and drops the waiting vertices. It must keep `system`, because a remake goes on to call `platform::CreateDevice` with it, so the pointer is saved across the assignment and put back. I considered calling `ReleaseDeviceObjects` from the remake branch instead, but that closes the render system and would force CreateRenderDevice to open it again, with log lines that do not belong there.

ReleaseDeviceObjects needs care once it uses the helper, because emptying the record also clears `adapterRefused`, and that flag decides whether `platform::EndRenderDriver` runs. I read the flag first, call the helper, close the system, null the pointer, and only then end the driver. The platform header says that no device or render system may be left when the driver ends, and this order respects that. The cache and the vertex count are now cleared before the system is closed rather than after, which makes no difference to closing it.

On a remake, a refusal recorded earlier is cleared as well. I think that is right, because the new attempt checks the adapter again and sets the flag again if the answer is the same. Both checks, before and after the device is made, go through `RefuseAdapter`, which asks `RefusedAsSoftwareRasteriser` and records the refusal. The same three-line block no longer appears twice.

Making the device becomes `MakeDevice`. The failure text is written in two places today, once when `EnterFullScreenMode` fails and once when both creation attempts fail. Since `d.device` is null when this stage begins, I can attempt creation only when the device is windowed or the display mode was set, and let the existing `!d.device` check report either failure. In full screen with a refused display mode, `platform::CreateDevice` is still never called, and the same line is logged once.

`mixedProcessing` records whether the first creation attempt succeeded, and `params.softwareVertexProcessing` already holds the opposite fact once both attempts are over. If the first call returns a device, the flag stays false and the shader versions decide. With a vertex version of 0xFFFE0300 and a pixel version of 0xFFFF0300, hardware processing is chosen both before and after. If the first call returns null and the second succeeds, the flag is true and software processing is chosen, just as `mixedProcessing` being false does now. The extra boolean can go, provided `params` is passed by pointer to the creating stage.

The capabilities are read twice: once into a local for the vertex-processing decision, and again by `ReadCapabilities` after the first presents. Merging the two reads is tempting, but I leave them alone. `presentWaitsForVerticalBlank` is one of the reported values, and a backend might settle it only once something has been presented. I would have to check that before moving the read, and nothing in this restructuring needs it.

For the layout, I keep the stages that contain log texts where those texts already stand and turn them into functions in an unnamed namespace ahead of CreateRenderDevice. The escaped byte strings then mostly stay put, which lowers the risk of damaging one. The parameter choice and the small helpers go with the existing file-local functions near the top. CreateRenderDevice itself follows the stages as a short sequence in which every early return is visible.

The log order constrains that sequence. The back-buffer format is chosen before the line announcing the device, because `ChooseBackBufferFormat` can log a failure of its own. The vertex-processing line comes before the first presents, the success line after them, then the driver line, the formats and the capability lines, and the back-buffer check last. `presentationInterval` is set after the old record has been emptied, so the release cannot wipe it.

A test should pin down the remake. On the null device, it can make a device, set `batch.count` and a known cache entry, and call CreateRenderDevice again. It should then expect the count to be 0, the cache entry to be unknown, `system` to be unchanged and a device to be present. A second case should release after a refusal and check that the record is empty afterwards. The existing start-up and restore tests should confirm that the ordinary path and its log remain the same.

@@ -32,6 +32,42 @@
 
 bool ShaderVersionAtLeast2(uint32_t version) { return (version & 0xFFFF) >= 0x0200; }
 
+// Releases the device with the surfaces made on it and forgets everything
+// kept of it: what it reported, the state cache and the vertices that wait
+// to be drawn on it. The render system stays open for the next device.
+void ReleaseDeviceAndSurfaces() {
+  RenderDeviceRecord& d = DeviceRecord();
+  if (d.device) {
+    platform::ReleaseSurface(d.depthBuffer);
+    platform::ReleaseSurface(d.subBackBuffer);
+    platform::ReleaseDevice(d.device);
+  }
+  platform::RenderSystem* system = d.system;
+  d = RenderDeviceRecord{};
+  d.system = system;
+  ResetDeviceStateCache();
+  State().device.batch.count = 0;
+}
+
+// What the device is asked for: the main window at the screen size in the
+// back-buffer format of the mode. 0, or -1 for a format it cannot give.
+int ChooseDeviceParams(platform::DeviceParams* params) {
+  GraphicsState& g = State();
+  const core::EngineSettings& settings = core::Settings();
+  // Window mode, and full screen whose display mode was already changed for
+  // the 320 x 240 emulation, take the desktop's format.
+  bool windowed = settings.windowMode != 0 ||
+                  (settings.osVersionCode >= core::kOsVersionVista && g.emulation320x240);
+  int backBufferFormat = 0;
+  if (ChooseBackBufferFormat(windowed, &backBufferFormat) != 0) return -1;
+  *params = platform::DeviceParams{MainWindow(),   g.screenWidth,
+                                   g.screenHeight, backBufferFormat,
+                                   windowed,       WaitVerticalBlankEnabled(),
+                                   false};
+  DeviceRecord().presentationInterval = params->waitVerticalBlank ? 1 : 0;
+  return 0;
+}
+
 // Exclusive full screen: the display is switched to the screen size through
 // the window layer (without the refresh rate when it refuses that).
 bool EnterFullScreenMode() {
@@ -43,6 +79,24 @@
     if (platform::ChangeDisplayMode(MainWindow(), &mode) != 0) return false;
   }
   State().displayModeSet = 1;
+  return true;
+}
+
+// Asks for vertex processing in hardware first, and in software when no
+// device comes of that; params tells afterwards which request was the last.
+platform::RenderDevice* CreateWithVertexProcessing(platform::RenderSystem* system,
+                                                   platform::DeviceParams* params) {
+  platform::RenderDevice* device = platform::CreateDevice(system, *params);
+  if (device) return device;
+  params->softwareVertexProcessing = true;
+  return platform::CreateDevice(system, *params);
+}
+
+// True when the adapter is refused as a software rasteriser; the record
+// keeps the refusal for the release.
+bool RefuseAdapter(const platform::DeviceIdentifier& identifier) {
+  if (!RefusedAsSoftwareRasteriser(identifier)) return false;
+  DeviceRecord().adapterRefused = true;
   return true;
 }
 
@@ -81,62 +135,44 @@
   return 0;
 }
 
-int CreateRenderDevice() {
-  GraphicsState& g = State();
-  RenderDeviceRecord& d = DeviceRecord();
-  if (d.device) {
-    LogWrite("Direct3DDevice9 \202\314\211\360\225\372 1\n");  // Direct3DDevice9 の解放 1\n
-    platform::ReleaseSurface(d.depthBuffer);
-    platform::ReleaseSurface(d.subBackBuffer);
-    platform::ReleaseDevice(d.device);
-    d.device = nullptr;
-    d.depthBuffer = d.subBackBuffer = d.backBuffer = nullptr;
-  }
-  const core::EngineSettings& settings = core::Settings();
-  // Window mode, and full screen whose display mode was already changed for
-  // the 320 x 240 emulation, take the desktop's format.
-  bool windowed = settings.windowMode != 0 ||
-                  (settings.osVersionCode >= core::kOsVersionVista && g.emulation320x240);
-  int backBufferFormat = 0;
-  if (ChooseBackBufferFormat(windowed, &backBufferFormat) != 0) return -1;
-  platform::DeviceParams params{MainWindow(),   g.screenWidth,
-                                g.screenHeight, backBufferFormat,
-                                windowed,       WaitVerticalBlankEnabled(),
-                                false};
-  d.presentationInterval = params.waitVerticalBlank ? 1 : 0;
+namespace {
+
+// Makes the device and fills identifier with what it says of itself: 0, or
+// -1 when it cannot be made (logged) or its adapter is refused.
+int MakeDevice(platform::DeviceParams* params, platform::DeviceIdentifier* identifier) {
+  RenderDeviceRecord& d = DeviceRecord();
 
   LogWrite("IDirect3DDevice9 \203I\203u\203W\203F\203N\203g\202\360\216\346\223\276\202\265\202\334\202\267.... ");  // IDirect3DDevice9 オブジェクトを取得します....
   // A software rasteriser that the render system can name before a device
   // is made is refused without starting its driver.
   platform::DeviceIdentifier adapter{};
-  if (platform::GetAdapterIdentifier(d.system, &adapter) && RefusedAsSoftwareRasteriser(adapter)) {
-    d.adapterRefused = true;
-    return -1;
-  }
-  if (!windowed && !EnterFullScreenMode())
-    return LogWrite("Direct3DDevice9 \202\314\215\354\220\254\202\311\216\270\224s\202\265\202\334\202\265\202\275\n");  // Direct3DDevice9 の作成に失敗しました\n
-  d.device = platform::CreateDevice(d.system, params);
-  bool mixedProcessing = d.device != nullptr;
-  if (!d.device) {
-    params.softwareVertexProcessing = true;
-    d.device = platform::CreateDevice(d.system, params);
-  }
+  if (platform::GetAdapterIdentifier(d.system, &adapter) && RefuseAdapter(adapter)) return -1;
+  if (params->windowed || EnterFullScreenMode())
+    d.device = CreateWithVertexProcessing(d.system, params);
   if (!d.device)
     return LogWrite("Direct3DDevice9 \202\314\215\354\220\254\202\311\216\270\224s\202\265\202\334\202\265\202\275\n");  // Direct3DDevice9 の作成に失敗しました\n
-  platform::DeviceIdentifier identifier{};
-  platform::GetDeviceIdentifier(d.device, &identifier);
-  if (RefusedAsSoftwareRasteriser(identifier)) {
-    d.adapterRefused = true;
-    return -1;
-  }
+  platform::GetDeviceIdentifier(d.device, identifier);
+  return RefuseAdapter(*identifier) ? -1 : 0;
+}
+
+// Vertices are processed in hardware when the device was made for it and
+// has both shader stages at version 2 or later; logs the choice.
+void ChooseVertexProcessing(const platform::DeviceParams& params) {
+  RenderDeviceRecord& d = DeviceRecord();
   platform::DeviceCaps caps{};
   platform::GetDeviceCaps(d.device, &caps);
-  d.hardwareVertexProcessing = mixedProcessing && ShaderVersionAtLeast2(caps.vertexShaderVersion) &&
+  d.hardwareVertexProcessing = !params.softwareVertexProcessing &&
+                               ShaderVersionAtLeast2(caps.vertexShaderVersion) &&
                                ShaderVersionAtLeast2(caps.pixelShaderVersion);
   LogWrite(d.hardwareVertexProcessing
                ? "\203n\201[\203h\203E\203G\203A\222\270\223_\211\211\216Z\202\360\216g\227p\202\265\202\334\202\267\n"
                : "\203\\\203t\203g\203E\203G\203A\222\270\223_\211\211\216Z\202\360\216g\227p\202\265\202\334\202\267\n");  // ハードウエア頂点演算を使用します\n / ソフトウエア頂点演算を使用します\n
-
+}
+
+// Shows the background colour with the first presents and leaves the back
+// buffer cleared to it.
+void PresentFirstFrames() {
+  RenderDeviceRecord& d = DeviceRecord();
   MeasureRefreshInterval();
   platform::SetRenderState(d.device, platform::RenderStateZEnable, 1);
   for (int i = 0; i < 3; ++i) {
@@ -146,10 +182,11 @@
   platform::Clear(d.device, 0, nullptr, platform::ClearTarget, BackgroundXrgb(), 1.0f, 0);
   d.backBuffer = platform::GetBackBuffer(d.device);
   LogWrite("\220\254\214\367\n");  // 成功\n
-
-  ReadCapabilities();
-  LogWriteFormat("Driver:%s  Description:%s", identifier.driver, identifier.description);
-  if (ChooseDeviceFormats() != 0) return -1;
+}
+
+// Logs what ReadCapabilities found.
+void LogCapabilities() {
+  const RenderDeviceRecord& d = DeviceRecord();
   LogWriteFormat("\215\305\221\345\203e\203N\203X\203`\203\203\203T\203C\203Y\201@\225\235:%d \215\202\202\263:%d",
                  d.maxTextureWidth, d.maxTextureHeight);  // 最大テクスチャサイズ　幅:%d 高さ:%d
   LogWriteFormat("\203e\203N\203X\203`\203\203\203X\203e\201[\203W\203e\203\223\203|\203\211\203\212\203\214\203W\203X\203^\201F%s",
@@ -161,6 +198,25 @@
                  d.caps.vertexShaderVersion & 0xFFFF);  // 頂点シェーダーバージョンコード：%x
   LogWriteFormat("\203s\203N\203Z\203\213\203V\203F\201[\203_\201[\203o\201[\203W\203\207\203\223\203R\201[\203h\201F%x",
                  d.caps.pixelShaderVersion & 0xFFFF);  // ピクセルシェーダーバージョンコード：%x
+}
+
+}  // namespace
+
+int CreateRenderDevice() {
+  if (DeviceExists()) {
+    LogWrite("Direct3DDevice9 \202\314\211\360\225\372 1\n");  // Direct3DDevice9 の解放 1\n
+    ReleaseDeviceAndSurfaces();
+  }
+  platform::DeviceParams params{};
+  if (ChooseDeviceParams(&params) != 0) return -1;
+  platform::DeviceIdentifier identifier{};
+  if (MakeDevice(&params, &identifier) != 0) return -1;
+  ChooseVertexProcessing(params);
+  PresentFirstFrames();
+  ReadCapabilities();
+  LogWriteFormat("Driver:%s  Description:%s", identifier.driver, identifier.description);
+  if (ChooseDeviceFormats() != 0) return -1;
+  LogCapabilities();
   CheckBackBufferLock();
   return 0;
 }
@@ -209,16 +265,12 @@
 
 void ReleaseDeviceObjects() {
   RenderDeviceRecord& d = DeviceRecord();
-  if (d.device) {
-    platform::ReleaseSurface(d.depthBuffer);
-    platform::ReleaseSurface(d.subBackBuffer);
-    platform::ReleaseDevice(d.device);
-  }
+  // Read first: the release clears the refusal with the rest of the record.
+  const bool endDriver = d.adapterRefused;
+  ReleaseDeviceAndSurfaces();
   if (d.system) platform::CloseRenderSystem(d.system);
-  if (d.adapterRefused) platform::EndRenderDriver();
-  d = RenderDeviceRecord{};
-  ResetDeviceStateCache();
-  State().device.batch.count = 0;
+  d.system = nullptr;
+  if (endDriver) platform::EndRenderDriver();
 }
 
 void ReleaseHardwareDevice() {
